The end-to-end tests for refused and logged input leave several gaps. The configuration file with a NUL byte is tried with the NUL on line 4 only. The tests that read the run logs never look at how `wyn` ended, so a crash after the first log entry can pass. The search for forged entries misses a command word logged in upper case, and the bell character is never looked for. Please cover NUL bytes on other lines, more line-break and quoted-password values, and have each of those log-reading runs checked for ending by itself.

The NUL test builds one text whose fourth line reads "12", a NUL, then "0", and it expects the refusal to name line 4. That proves the refusal for a NUL inside a later value. It says nothing about a NUL in a setting's name, in the first value or in the last one, and a line number that is right once could still be counted wrongly elsewhere.

The tests that judge the run logs share a second weakness. The control-character test calls `h.wyn(c.argv)` and drops the result, and the main-page test does the same with `-status`. The password test keeps the result but only searches its output. If `wyn` died from a signal or was killed at its time limit after writing the expected text, these tests would still pass, because they only require that the logs are not empty and hold or lack certain strings.

The third weakness is in the search for forged entries. `linesStartingWith` compares the prefix exactly, and both callers pass "ERROR :: forged" and "WARN :: forged". Yet the first control-character case expects "BOGUS\\nERROR" for an argument that begins with "-bogus", so the command word reaches the log in upper case. An unescaped copy of that word would start a line with "ERROR :: FORGED", which the present prefixes do not match.

Take the argument "-bogus", a line feed and "ERROR :: forged entry". Suppose some log entry held the upper-cased word with a real line feed, beside another entry with the proper escape. The log would then have a line "ERROR :: FORGED ENTRY". The present count for "ERROR :: forged" is 0, and the check for "BOGUS\\nERROR" is met by the other entry, so the test passes. With the upper-case prefix also searched for, the count is 1 and the test fails, which is the result I want.

The case with the escape character and the bell has a similar hole. It checks that "\x1b" is absent from the logs but never checks for "\x07", although the file name holds both. The expected escaped text only shows that one entry is right, so the raw bell deserves the same absence check as the raw escape character and the carriage return.

The log clearing, the run, the reading of the logs and the test for an empty log are written out in two loops, and the main-page test has a shorter form of its own. Adding a check on the run's ending to each copy would make the repetition worse. I therefore put these steps into one method of `CInputHost`, `loggedRun`, which returns the result together with the logs of that run. The forged-entry checks go into one function, `expectNoForgedEntry`, used by both tests that need them.

For the ending I check that the command started, was not stopped at its time limit and was not ended by a signal. I deliberately do not require a particular exit code. Some of these passwords or file names may well be refused and others accepted, and the present tests state no code for them, so a guess here would be a claim about the program that nothing supports. Ending by itself is the part that holds for all of these runs.

The method cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_TRUE` and `EXPECT_FALSE` inside it. A failure to clear the logs or an empty log still fails the test, so no check gets weaker. The difference is that the later cases in the table still run, which gives more information from one failing run.

The time limit has to stay as it is. `CTestHost::RunOptions` defaults to 120000 milliseconds, while `wyn` called without options allows 240000, and the password test sets 240000 itself. The method sets 240000 explicitly, so no run gets less time than today. The environment is a parameter, because only the password test turns on `WYN_DEBUG`. That test can go through `wyn` with options instead of assembling the command line from `Program` by hand.

For the NUL cases I keep one good text and insert the NUL after a short marker. The marker "\n12" gives exactly the text used today, with the NUL on line 4. The marker "\n3" puts it inside "30" on line 2, so the expected message becomes "Line 2 of config file /var/tmp/nul.dat holds a NUL byte; nothing was imported". Today no test would notice if that file were read as far as "3" and imported with an interval of 3. With the new table, the exit code, the message and the unchanged polling interval would each expose it.

The other positions are the first setting's name on line 1, the second setting's name on line 3 and the last value on line 6. I leave out a NUL after the final line feed, since it is open to interpretation which line that byte belongs to. The import of the good text has to stay after all refused cases, because it sets the interval to 30 and every refusal is compared with the interval read at the start.

The control-character table gets three more values: a command word with a carriage return and line feed, a file name with two line feeds in a row, and a file name with a lone carriage return. Their expected forms use only the escapes that the present cases already establish, "\\r" and "\\n". I do not add a tab, because nothing here says how it is written in the log. The new command-word case stands before the imports, because each import sets `SAVELOGS` to false and I do not want that case to depend on the setting.

The escaped pieces I look for in that table contain no blanks. The run log wraps long lines at 100 columns, so a piece with a blank in it is more likely to be split across two lines. The password table gets one value with a quoted word between two plain ones, because the present values with quotes all begin with one. As before, each of its parts must be absent from the logs and the console.

What the tests should pin down in the end is one refusal per NUL position with the right line number, the successful import of the same text without the NUL, and a self-ended run behind every log that is judged. With several cases per test, a failure has to say which one it belongs to, so the NUL and control-character loops name the case through `SCOPED_TRACE`. I expect the program to need no change for any of this, since each new expectation extends a behaviour that the present checks already state.

@@ -18,6 +18,32 @@
 
     bool prepareHighSecurity() { return install() && seedMode("ondemand") && startHighSecuritySim(); }
 
+    // One run of wyn: its result and the run logs that this run alone wrote.
+    struct LoggedRun
+    {
+        CTestHost::Result result;
+        std::string logs;
+    };
+
+    // Runs wyn with the earlier run logs cleared away. Adds a test failure when
+    // they cannot be cleared, when the run does not end by itself (a signal or
+    // the time limit ended it) and when it leaves no log.
+    LoggedRun loggedRun(const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment = {})
+    {
+        CTestHost::RunOptions options;
+        options.timeoutMs = 240000;
+        options.env = environment;
+        EXPECT_TRUE(host.shell("rm -f /var/tmp/wyn/*.log").ok());
+        LoggedRun run;
+        run.result = wyn(arguments, options);
+        run.logs = runLogs();
+        const CTestHost::Result& r = run.result;
+        EXPECT_TRUE(r.started && !r.timedOut && r.signal == 0) << r.describe();
+        EXPECT_FALSE(run.logs.empty()) << r.describe();
+        return run;
+    }
+
     std::string pollingInterval()
     {
         const QJsonObject record =
@@ -36,6 +62,16 @@
         found += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return found;
 }
+
+// No line of the logs begins as the entry a value tried to forge (a command
+// word is logged in upper case), and no control character of a value is left raw.
+void expectNoForgedEntry(const std::string& logs)
+{
+    for (const char* entry : {"ERROR :: forged", "ERROR :: FORGED", "WARN :: forged", "WARN :: FORGED"})
+        EXPECT_EQ(linesStartingWith(logs, entry), 0) << entry << "\n" << logs;
+    for (const char* raw : {"\x1b", "\x07", "\r"})
+        EXPECT_FALSE(contains(logs, raw)) << "raw character " << int(raw[0]) << ":\n" << logs;
+}
 } // namespace
 
 TEST(SecInputs, ConfigFileWithANulByteIsRefusedWhole)
@@ -45,24 +81,44 @@
     ASSERT_TRUE(h.prepare());
     const std::string before = h.pollingInterval();
     ASSERT_NE(before, "30");
-    // Read as text the file would end at the NUL: the first setting would be
-    // imported and the rest, the NUL's line and after, silently dropped.
-    std::string text = "[<POLLINGINTERVALINMINUTES>]\n30\n[<REBOOTDELAY>]\n12";
-    text += '\0';
-    text += "0\n[<SAVELOGS>]\nfalse\n";
-    ASSERT_TRUE(h.host.writeFile("/var/tmp/nul.dat", text));
-
-    const CTestHost::Result r = h.wyn({"-importconfig", "/var/tmp/nul.dat"});
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_TRUE(
-        contains(r.out, "Line 4 of config file /var/tmp/nul.dat holds a NUL byte; nothing was imported"))
-        << r.out;
-    EXPECT_FALSE(contains(r.out, "imported successfully")) << r.out;
-    EXPECT_EQ(h.pollingInterval(), before);
+    const std::string plain =
+        "[<POLLINGINTERVALINMINUTES>]\n30\n[<REBOOTDELAY>]\n120\n[<SAVELOGS>]\nfalse\n";
+    // Read as text the file would end at the NUL: what stands before it would
+    // be imported and the rest silently dropped. The NUL goes right after the
+    // first occurrence of the marker, on the line given.
+    const struct
+    {
+        const char* name;
+        std::string marker;
+        int line;
+    } cases[] = {
+        {"in the first setting's name", "[<POLLING", 1},
+        {"in the first setting's value", "\n3", 2},
+        {"in the second setting's name", "[<REBOOT", 3},
+        {"in the second setting's value", "\n12", 4},
+        {"in the last setting's value", "\nfal", 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string text = plain;
+        const size_t at = text.find(c.marker);
+        ASSERT_NE(at, std::string::npos);
+        text.insert(at + c.marker.size(), 1, '\0');
+        ASSERT_TRUE(h.host.writeFile("/var/tmp/nul.dat", text));
+
+        const CTestHost::Result r = h.wyn({"-importconfig", "/var/tmp/nul.dat"});
+        EXPECT_EQ(r.exitCode, 1) << r.describe();
+        EXPECT_TRUE(contains(r.out, "Line " + std::to_string(c.line) +
+                                        " of config file /var/tmp/nul.dat holds a NUL byte; "
+                                        "nothing was imported"))
+            << r.out;
+        EXPECT_FALSE(contains(r.out, "imported successfully")) << r.out;
+        EXPECT_EQ(h.pollingInterval(), before);
+    }
 
     // The same file without the NUL imports.
-    text.erase(text.find('\0'), 1);
-    ASSERT_TRUE(h.host.writeFile("/var/tmp/plain.dat", text));
+    ASSERT_TRUE(h.host.writeFile("/var/tmp/plain.dat", plain));
     EXPECT_EQ(h.wyn({"-importconfig", "/var/tmp/plain.dat"}).exitCode, 0);
     EXPECT_EQ(h.pollingInterval(), "30");
 }
@@ -110,12 +166,11 @@
         {"\"Qq1Quoted  Ww2Inside\"", {"Qq1Quoted", "Ww2Inside"}},
         {"Ee3Eq=Rr4Val mode=autodeploy", {"Ee3Eq", "Rr4Val"}},
         {"'Tt5Single' Yy6=", {"Tt5Single", "Yy6"}},
+        {"Uu8Open \"Ii9Quoted\" Oo1Tail", {"Uu8Open", "Ii9Quoted", "Oo1Tail"}},
     };
     // With the debug entries on and the installer's option, the whole command
     // line is logged as well.
-    CTestHost::RunOptions options;
-    options.timeoutMs = 240000;
-    options.env["WYN_DEBUG"] = "1";
+    const std::map<std::string, std::string> debug{{"WYN_DEBUG", "1"}};
     for (const auto& c : cases)
     {
         for (const std::vector<std::string>& arguments :
@@ -123,12 +178,9 @@
               std::vector<std::string>{"-set", "NIMOPASSWORD=" + c.value, "nimousername=admin",
                                        "-installer"}})
         {
-            ASSERT_TRUE(h.host.shell("rm -f /var/tmp/wyn/*.log").ok());
-            std::vector<std::string> argv{CRegistrationHost::Program};
-            argv.insert(argv.end(), arguments.begin(), arguments.end());
-            const CTestHost::Result r = h.host.run(argv, options);
-            const std::string logs = h.runLogs();
-            ASSERT_FALSE(logs.empty());
+            const CInputHost::LoggedRun run = h.loggedRun(arguments, debug);
+            const CTestHost::Result& r = run.result;
+            const std::string& logs = run.logs;
             for (const std::string& part : c.parts)
             {
                 EXPECT_FALSE(contains(logs, part)) << c.value << " shows " << part << ":\n" << logs;
@@ -150,25 +202,23 @@
         std::string escaped;
     } cases[] = {
         {{"-bogus\nERROR :: forged entry"}, "BOGUS\\nERROR"},
+        {{"-bogus\r\nWARN :: forged entry"}, "BOGUS\\r\\nWARN"},
         {{"-importconfig", "/var/tmp/one\nERROR :: forged entry"}, "/var/tmp/one\\nERROR"},
         {{"-importconfig", "/var/tmp/two\r\nWARN :: forged entry"}, "/var/tmp/two\\r\\nWARN"},
         {{"-importconfig", "/var/tmp/three\x1b[2J\x07"}, "/var/tmp/three\\x1b[2J\\x07"},
-    };
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE(h.host.shell("rm -f /var/tmp/wyn/*.log").ok());
+        {{"-importconfig", "/var/tmp/four\n\nERROR :: forged entry"}, "/var/tmp/four\\n\\nERROR"},
+        {{"-importconfig", "/var/tmp/five\rWARN :: forged entry"}, "/var/tmp/five\\rWARN"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.escaped);
         if (c.argv.size() > 1)
         {
             ASSERT_TRUE(h.host.writeFile(c.argv[1], "[<SAVELOGS>]\nfalse\n"));
         }
-        h.wyn(c.argv);
-        const std::string logs = h.runLogs();
-        ASSERT_FALSE(logs.empty());
-        EXPECT_TRUE(contains(logs, c.escaped)) << logs;
-        EXPECT_EQ(linesStartingWith(logs, "ERROR :: forged"), 0) << logs;
-        EXPECT_EQ(linesStartingWith(logs, "WARN :: forged"), 0) << logs;
-        EXPECT_FALSE(contains(logs, "\x1b")) << logs;
-        EXPECT_FALSE(contains(logs, "\r")) << logs;
+        const CInputHost::LoggedRun run = h.loggedRun(c.argv);
+        EXPECT_TRUE(contains(run.logs, c.escaped)) << run.logs;
+        expectNoForgedEntry(run.logs);
     }
 }
 
@@ -185,13 +235,10 @@
                               {"OperationRequestor", "Someone else\r\nWARN :: forged requestor"}}));
     ASSERT_TRUE(h.seedRecord("CWYNSettingsData.json", "/opt/wyn/schemas/WYNSettings_Kyv10.json", {}));
     ASSERT_TRUE(h.startSim());
-    h.wyn({"-status"});
-    const std::string logs = h.runLogs();
+    const CInputHost::LoggedRun run = h.loggedRun({"-status"});
     for (const char* escaped :
          {"Mode value ondemand\\nERROR :: forged mode is invalid",
           "OperationRequestor value Someone else\\r\\nWARN :: forged requestor is invalid"})
-        EXPECT_TRUE(contains(logs, escaped)) << escaped << "\n" << logs;
-    EXPECT_EQ(linesStartingWith(logs, "ERROR :: forged"), 0) << logs;
-    EXPECT_EQ(linesStartingWith(logs, "WARN :: forged"), 0) << logs;
-    EXPECT_FALSE(contains(logs, "\r")) << logs;
-}
+        EXPECT_TRUE(contains(run.logs, escaped)) << escaped << "\n" << run.logs;
+    expectNoForgedEntry(run.logs);
+}
